The prompt tests rely on scripted answers that have no end of their own. When a box or dialog cannot be answered as the script means, the test either hangs in the modal loop or dereferences a null pointer. A script left waiting can also run inside a later test, writing to locals that are gone. Wanted: a prompt still open after a fixed time is closed and its test recorded as failed, a missing Ok button or name field ends the same way, and no script outlives the test function that set it up.

The prompts under test block: each call runs its own event loop until somebody answers the box. The tests therefore arm a callback beforehand through `when_shown`, which looks every 20 ms for a visible top-level widget of the wanted type and hands it to `act`. If `act` returns true the chain ends, and if it returns false, or no such widget is on screen, another `QTimer::singleShot` is scheduled. This works as long as every box behaves, but a test exists for the day when one does not.

The first weakness is that the chain has no end except success. Nothing counts the rounds and nothing measures time. If `act` keeps returning false, the modal loop keeps running, the prompt does not return, and the test function does not get to any of its comparisons. The person running the tests sees a stalled process instead of a named failure.

The second weakness is lifetime. The lambdas capture the test's locals by reference, while the pending single-shot timer belongs to nobody in the test function. The present comment admits this: `act` has to return true while the modal run still lasts. If a prompt returns without having shown its box, that condition is broken. The timer stays pending, and the next event loop to run, probably that of the next test row, calls `act` with references into a stack frame that no longer exists. The stale callback could even answer the next box before the right one sees it.

The callbacks also have their own ways of going wrong. In `question`, the branch for button texts clicks whatever matches and then falls through to `return true`. If nothing matches, the callback claims success, the chain ends, and the box stays open. Take a row whose `press` is "Сохранит", one letter short of "Сохранить". The loop over the buttons finds no equal text, no click happens, `act` returns true, and `ask` waits with nothing left that could answer it.

In `notices`, the lookup of `QMessageBox::Ok` is dereferenced directly, although the comment above it says that it returns null unless the box has that standard button. A notice built with a custom button would crash the whole test program instead of failing one row. `save_file` does the same with `findChild<QLineEdit*>("fileNameEdit")`, once to read the proposal and once to type the name. I want all of these to end as ordinary test failures.

I turn the free function into a small class template, `WhenShown`, that owns its timers. Each test declares one as a local after the variables that its lambda captures. Locals are destroyed in reverse order, so the object goes first and its `QTimer` members stop with it. No callback can then reach a dead local, whether the function ends normally or leaves early through a failed `QCOMPARE`. This makes the lifetime rule a property of the type, and not something that each callback has to honour.

The alternative closest to the present code is a round counter passed along from one single-shot to the next. It would bound the hang, but the pending call would still have no owner, so the dangling references would remain until the count ran out. A shared flag that the test clears on exit would cover the lifetime, but every test would have to remember to clear it. Owning the timers solves both problems with less to remember.

The round timer is single-shot and is started again only after `act` has returned false or no widget was found. I prefer that to a repeating timer because `act` may itself enter a nested event loop, for instance when accepting a file dialog opens another question. Rounds then cannot run inside one another, which matches how the present chain behaves. The 20 ms pace stays, so a prompt that is answered today is answered in the same rhythm.

The time limit is a second timer of 10,000 ms, and it is deliberately independent of what `act` returns. A callback may report success although the box stayed open, for example when a click has no effect. If the limit stopped as soon as `act` returned true, that case would still hang. As it is, the limit only matters while an event loop is running. Once the prompt has returned, the test goes straight to its comparisons, and the object is destroyed at the end of the function.

When the limit expires, the object takes `QApplication::activeModalWidget()`, calls `reject()` on it if it is a `QDialog`, and records a failure with `QFAIL`. I use `reject()` rather than `close()` because a message box without an escape button ignores an attempt to close it, and a badly built box is just what this path has to handle. Both `QMessageBox` and `QFileDialog` are dialogs, so one path serves them. This timer repeats, so if a second dialog sits on top of the first, each expiry removes one of them until the prompt can return.

`QFAIL` also returns from the function it stands in, which here is the timer's handler and not the test. The failure is recorded for the running test, and the test function then continues after its prompt. Later comparisons may fail as well and add their own messages, which I accept: the first message says that the prompt was not answered in time, and the others show how far the script got. It also means that the tests need no extra check after each prompt call.

With the limit in place, the callbacks can be honest. The text branch in `question` returns true right after the click and false when no text matches. For the "Сохранит" row the box is then looked at again on later rounds, is rejected after 10 seconds, and the row fails. For "Не сохранять" the matching button is clicked in the first round that finds the box and the callback returns true, so the row still expects 1. In `notices` and `save_file`, a null lookup returns false and takes the same way out.

Ten seconds is a judgement. A healthy prompt should need only a few rounds, so the limit leaves room for a slow or loaded machine, while a broken row still reports within a bearable time. The tests that choose files may need several rounds while the dialog fills itself, but these are 20 ms apart, and about 500 of them fit into the limit at most.

The existing rows already pin the good paths: titles, texts, icons and answers are compared as before, and I loosen none of them. The failing path could be exercised by hand with a misspelt button text, which should give one failed row after the limit and leave the rows after it unaffected. I do not add a permanent row for it, because it would have to fail on purpose and would cost the full ten seconds on each run. The one new include is `<utility>`, for the `std::move` in the constructor.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using fervandix::exporters::Prompts;
 using fervandix::exporters::QtPrompts;
@@ -23,27 +24,58 @@
 namespace {
 
 // Calls `act` on the visible top-level `T` once one shows, from the event loop of its modal
-// run; `act` returns false to be called again on the next round (a dialog still filling itself).
-template <class T> void when_shown(std::function<bool(T*)> act) {
-    // Each round schedules the next with its own copy of `act`: nothing refers to itself, so
-    // nothing is left over once the box was answered.
-    QTimer::singleShot(20, [act] {
+// run; `act` returns false to be called again on the next round (a dialog still filling itself,
+// or one that lacks what `act` wants to press). A prompt still open at the time limit is
+// rejected and fails the running test, so that it cannot hang.
+//
+// The callbacks hold references to a test's locals. Declare the object after those locals: it is
+// then destroyed before them, its timers stop with it, and no call outlives the test function.
+template <class T> class WhenShown {
+  public:
+    explicit WhenShown(std::function<bool(T*)> act) : act_(std::move(act)) {
+        // Started again only when a round is over, so rounds never run inside one another, even
+        // if `act` enters an event loop of its own.
+        rounds_.setSingleShot(true);
+        QObject::connect(&rounds_, &QTimer::timeout, &rounds_, [this] { next_round(); });
+        rounds_.start(round_ms);
+        // Repeats, because a dialog may have opened another one above itself: each expiry takes
+        // away the topmost.
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { give_up(); });
+        limit_.start(limit_ms);
+    }
+
+  private:
+    static constexpr int round_ms = 20;
+    static constexpr int limit_ms = 10000;
+
+    void next_round() {
         // The list also holds hidden windows and, in notices(), the plain owner widget; the cast
         // and the visibility test pass over them, so `act` meets only a `T` that is on screen.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* found = qobject_cast<T*>(widget); found != nullptr && found->isVisible()) {
-                // True ends the chain for good, since no further round is scheduled. False leaves
-                // the loop by the break and reaches the rescheduling below.
-                if (act(found))
+                // True ends the rounds for good. The time limit runs on, in case the prompt stays
+                // open although `act` took it for answered.
+                if (act_(found))
                     return;
                 break;
             }
         }
-        // The callbacks hold references to a test's locals, so `act` has to return true while the
-        // prompt's modal run still lasts, before that test function can return.
-        when_shown<T>(act);
-    });
-}
+        rounds_.start(round_ms);
+    }
+
+    void give_up() {
+        rounds_.stop();
+        // reject() and not close(): a message box without an escape button ignores the latter.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+        // Returns from here only; the test goes on once its prompt has returned, already failed.
+        QFAIL("the prompt was not answered in time");
+    }
+
+    std::function<bool(T*)> act_;
+    QTimer rounds_;
+    QTimer limit_;
+};
 
 // Values copied out of a box while it is open. The checks run after the prompt has returned, so
 // nothing here may point into the box.
@@ -132,14 +164,17 @@
     QWidget* parent = nullptr;
     // Armed before the prompt is called, because that call blocks in its own event loop until the
     // box is answered.
-    when_shown<QMessageBox>([&](QMessageBox* shown) {
+    WhenShown<QMessageBox> reply([&](QMessageBox* shown) {
         box = seen(shown);
         // The parent is read here, while the box is certain to exist; only the pointer is compared
         // later.
         parent = shown->parentWidget();
-        // The lookup returns null unless the box has the standard Ok button, so a notice must
-        // offer exactly that one.
-        shown->button(QMessageBox::Ok)->click();
+        // The lookup returns null unless the box has the standard Ok button. A notice must offer
+        // exactly that one; without it the box is left to the time limit, which fails the row.
+        QAbstractButton* ok = shown->button(QMessageBox::Ok);
+        if (ok == nullptr)
+            return false;
+        ok->click();
         return true;
     });
     const QString title = QStringLiteral("Заголовок");
@@ -172,7 +207,7 @@
     QFETCH(QString, press);
     QtPrompts prompts;
     SeenBox box;
-    when_shown<QMessageBox>([&](QMessageBox* shown) {
+    WhenShown<QMessageBox> reply([&](QMessageBox* shown) {
         box = seen(shown);
         if (press == "Escape") {
             // Keys go to the box itself, not to a button, so it is the box that has to map Escape
@@ -182,10 +217,14 @@
             QTest::keyClick(shown, Qt::Key_Return);
         } else {
             // The row's text must equal a button's text exactly: if none matches, nothing is
-            // pressed, and this callback is not run again.
-            for (QAbstractButton* button : shown->buttons())
-                if (button->text() == press)
+            // pressed, and the box is left to the time limit, which fails the row.
+            for (QAbstractButton* button : shown->buttons()) {
+                if (button->text() == press) {
                     button->click();
+                    return true;
+                }
+            }
+            return false;
         }
         return true;
     });
@@ -226,7 +265,7 @@
     bool typed = false;
     // Title, folder and filters are noted again on each round, before choose_in() types or accepts
     // anything in that round.
-    when_shown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> reply([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         folder = dialog->directory().absolutePath();
         filters = dialog->nameFilters();
@@ -270,11 +309,16 @@
     QString proposed;
     QString folder;
     bool entered = false;
-    when_shown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> reply([&](QFileDialog* dialog) {
+        // Without the name field there is no proposal to read and nowhere to type: the dialog is
+        // left to the time limit, which fails the row.
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (name == nullptr)
+            return false;
         // The proposal can be read only on the first round, since the name typed below overwrites
         // it in the same field.
         if (!entered) {
-            proposed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+            proposed = name->text();
             folder = dialog->directory().absolutePath();
         }
         // choose_in() does not fit here: the selected path may carry an appended suffix and so
@@ -285,7 +329,7 @@
         }
         // Only a bare name is typed, so the result also shows that it is resolved against the
         // proposal's folder.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+        name->setText(typed);
         entered = true;
         return false;
     });
@@ -308,7 +352,7 @@
     QString title;
     bool directories = false;
     bool typed = false;
-    when_shown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> reply([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         // Tells a dialog that picks folders from one that picks files, which the returned path
         // alone would not show.
